The simulated capture tests repeat the same scaffolding. Three tests declare four output variables for a buffer lock, though only one looks at the data. Two tests spell out the same polling loop with its 20 s limit. The WAVE reader tests each declare the same outputs and repeat the full reader call. This buries the few values that each test is about, and the limit or the lock call has to be maintained in several places. State each of these once, and keep every present check, its expected value and the time limits exactly as they are.

I start with the locks. Lock takes an offset, a length and four out pointers, so each test that calls it first declares p1, p2, b1 and b2. That happens in GoneServerFailsEveryCall, RingCountsWhatTheReaderDid and StartedBufferPlaysTheSource. In the first two tests nothing reads those variables afterwards; they exist because the call needs somewhere to write. Only StartedBufferPlaysTheSource looks at p1 and b1.

The second repetition is the wait for a playing thread. StartedBufferPlaysTheSource and FinishesAfterTheLastByte both compute a deadline 20 seconds ahead, test a condition and sleep 2 ms between attempts. The two loops differ only in the condition: one watches TotalBytesCaptured against pcm.size(), the other watches source.Finished(). If a loaded machine ever needs a longer limit, somebody has to find both copies.

The third is in the WaveReaderTest cases. Each declares a pcm vector and a rate, then calls ReadWavePcm16Mono with the same three kinds of argument. TruncatedDataKeepsWholeFrames never looks at the rate, yet it has to declare one. RefusesOtherLayouts declares the pair twice, once inside the loop and once for the missing file.

For the lock I want a free function, LockRegion, that takes the buffer, the offset and the length and returns the HRESULT. The four output variables become its locals. The test keeps its own EXPECT_EQ or ASSERT_EQ around the result, so a failure is still reported at the line of the test that expected something, and the choice between a fatal and a non-fatal check stays where it is now.

The one test that needs bytes passes a vector as an optional last argument, and LockRegion copies the first part into it after a successful lock. Returning a structure with both parts is possible, but no test here compares the second part, so those fields would go unused. Joining the two parts into one vector would be worse: the present check compares p1 and b1 alone, so it fails if an unwrapped region comes back split. A joined vector would hide that, so the helper copies the first part alone.

The copy is safe with respect to lifetime. The ring keeps what Lock hands out unchanged until the next Lock, and LockRegion copies immediately after its own call. On any result other than S_OK the vector is left alone, so no pointer from a failed call is ever used.

RingCountsWhatTheReaderDid counts the reader's calls, so the helper must not disturb those counts. LockRegion makes exactly one Lock call and no Unlock or position query. Today Lock(12, 10, ...) gives S_OK and TwoPartLockCount is expected to be 1; with LockRegion(*buffer, 12, 10) the same arguments reach the same method, with all four pointers non-null as before. The zero-length call still expects E_INVALIDARG, and LockCount is still expected to be 2 after it.

For the wait I want WaitFor, a small template that takes the condition as a callable. It keeps the order of the present loops: the condition is tested first, then the clock, then the thread sleeps for 2 ms. A condition that already holds therefore returns without sleeping, and one that never holds gives up after the same 20 seconds.

I considered letting WaitFor return a bool or raise a failure itself, and decided against both. The tests already check the state right after the loop, and those checks say more than a generic timeout. Suppose the ring stalls at 2900 bytes while pcm holds 3000. Today the loop leaves at the deadline and the ASSERT_EQ prints 2900 against 3000. With WaitFor the same ASSERT_EQ follows and prints the same two numbers.

The condition in StartedBufferPlaysTheSource has to be inverted, because the present loop continues while the count is less than pcm.size(). The callable therefore returns true when the count is greater than or equal to pcm.size(). Using equality there would be a mistake: a ring that received too many bytes would then wait out the full limit before the ASSERT_EQ could fail.

For the WAVE tests the fixture is the natural home, since it already holds m_path. I add m_pcm and m_rate beside it, and a Read member that fills them from a given path. Read takes the path as an argument rather than always using m_path, so the call with the ".missing" suffix goes through it too. GoogleTest constructs a fresh fixture for each test, so ReadsSixteenBitMonoData and TruncatedDataKeepsWholeFrames start with an empty vector and a zero rate, just as their locals do now.

RefusesOtherLayouts needs more care, because the members survive from one loop iteration to the next. The loop must set m_pcm to {1, 2} and m_rate to 7 before every read, as the local declarations do today. If it were done once before the loop, an earlier case that overwrote the outputs would make later cases fail as well. With the reset inside the loop, a stereo file still has to leave a size of 2 and a rate of 7, and so does each case after it. The final read of the missing file now starts with those values instead of empty ones, which does not matter, since only the false return is checked there.

Nothing outside this test code needs to change. The helpers use ICaptureBuffer, HRESULT, the chrono and thread facilities and std::vector, all of which the tests already rely on, so no include is needed. The comments about the polling loop and about p1/b1 have to follow the code: the interval and limit are described at WaitFor, and the comparison comment speaks of the first part.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing assertion survives with its expected value: the E_FAIL from a lock on a gone server, the lock counts of 2 and 1, the clip equal to pcm, the total of 500 bytes, the rate of 11025, the 40 bytes kept from a truncated file and the untouched outputs of a refused one. Each remains written out in its own test, where a reader can now find it without passing over the setup first.

@@ -23,6 +23,33 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Polls every 2 ms until the condition holds or 20 s pass. It reports nothing itself: the caller
+// checks afterwards, so a failure shows the state that was reached.
+template <typename Condition>
+void WaitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Locks [offset, offset + bytes) of the buffer, with all four outputs given, and returns the
+// call's result. After a successful lock, firstPart (when not null) gets a copy of the first part
+// alone, so a region that comes back in two parts does not pass for a whole one.
+HRESULT LockRegion(ICaptureBuffer& buffer, std::uint32_t offset, std::uint32_t bytes,
+                   std::vector<std::uint8_t>* firstPart = nullptr) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t b1 = 0;
+    std::uint32_t b2 = 0;
+    const HRESULT result = buffer.Lock(offset, bytes, &p1, &b1, &p2, &b2);
+    if (result == S_OK && firstPart != nullptr) {
+        const auto* begin = static_cast<const std::uint8_t*>(p1);
+        firstPart->assign(begin, begin + b1);
+    }
+    return result;
 }
 
 // Three simulated devices, listed in this order; the first has the empty identifier. Each test
@@ -87,12 +114,8 @@
     m_system->SetServerGone(true);
     std::uint32_t capture = 0;
     std::uint32_t read = 0;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t b1 = 0;
-    std::uint32_t b2 = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&capture, &read), E_FAIL);
-    EXPECT_EQ(buffer->Lock(0, 2, &p1, &b1, &p2, &b2), E_FAIL);
+    EXPECT_EQ(LockRegion(*buffer, 0, 2), E_FAIL);
     EXPECT_EQ(buffer->Start(true), E_FAIL);
     EXPECT_EQ(buffer->Stop(), E_FAIL);
     std::unique_ptr<ICaptureBuffer> second;
@@ -152,18 +175,14 @@
     // 12 + 10 = 22 bytes written, and 22 mod 16 = 6 is the new write position.
     EXPECT_EQ(ring->WritePosition(), 6u);
     EXPECT_EQ(ring->TotalBytesCaptured(), 22u);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t b1 = 0;
-    std::uint32_t b2 = 0;
     // Ten bytes from offset 12 cross the end: 4 bytes at 12..15 and 6 bytes at 0..5, so this lock
     // comes back in two parts.
-    ASSERT_EQ(buffer->Lock(12, 10, &p1, &b1, &p2, &b2), S_OK);
+    ASSERT_EQ(LockRegion(*buffer, 12, 10), S_OK);
     EXPECT_EQ(ring->TwoPartLockCount(), 1u);
-    ASSERT_EQ(buffer->Lock(0, 6, &p1, &b1, &p2, &b2), S_OK);
+    ASSERT_EQ(LockRegion(*buffer, 0, 6), S_OK);
     // A zero-length lock is refused and does not count, so LockCount stays at the two successful
     // locks.
-    EXPECT_EQ(buffer->Lock(0, 0, &p1, &b1, &p2, &b2), E_INVALIDARG);
+    EXPECT_EQ(LockRegion(*buffer, 0, 0), E_INVALIDARG);
     EXPECT_EQ(ring->LockCount(), 2u);
     EXPECT_EQ(ring->TwoPartLockCount(), 1u);
 
@@ -207,22 +226,12 @@
     // Setting a source does not start playing; only Start does.
     EXPECT_EQ(ring->TotalBytesCaptured(), 0u);  // nothing before Start
     ASSERT_EQ(buffer->Start(true), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop polls every 2 ms until all bytes are in or 20 s pass; the ASSERT after it then
-    // reports the count that was reached.
-    while (ring->TotalBytesCaptured() < pcm.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitFor([&] { return ring->TotalBytesCaptured() >= pcm.size(); });
     ASSERT_EQ(ring->TotalBytesCaptured(), pcm.size());
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t b1 = 0;
-    std::uint32_t b2 = 0;
-    // No wrap, so the whole clip sits in the first part and p1/b1 alone are compared.
-    ASSERT_EQ(buffer->Lock(0, 3000, &p1, &b1, &p2, &b2), S_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(p1),
-                                        static_cast<std::uint8_t*>(p1) + b1),
-              pcm);
+    // No wrap, so the whole clip sits in the first part and that part alone is compared.
+    std::vector<std::uint8_t> firstPart;
+    ASSERT_EQ(LockRegion(*buffer, 0, 3000, &firstPart), S_OK);
+    EXPECT_EQ(firstPart, pcm);
 }
 
 // A looping ring of bytes, begun, for a source to play into.
@@ -256,10 +265,7 @@
     // wrapping.
     CSimulatedPacedSource source(ring, Ramp(500), 16000, 100.0, 64);
     ASSERT_TRUE(source.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!source.Finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitFor([&] { return source.Finished(); });
     EXPECT_TRUE(source.Finished());
     // Exactly 500 bytes: every byte is written once, with none lost or repeated.
     EXPECT_EQ(ring->TotalBytes(), 500u);
@@ -324,18 +330,24 @@
                    static_cast<std::streamsize>(out.size()));
     }
 
+    // Reads the file at the given path into m_pcm and m_rate and returns what the reader returned.
+    bool Read(const std::string& path) {
+        return CSimulatedPacedSource::ReadWavePcm16Mono(path, &m_pcm, &m_rate);
+    }
+
     std::string m_path;
+    // The outputs of Read. Each test gets a fresh fixture, so they start empty and at 0.
+    std::vector<std::uint8_t> m_pcm;
+    std::uint32_t m_rate = 0;
 };
 
 TEST_F(WaveReaderTest, ReadsSixteenBitMonoData) {
     const auto data = Ramp(40);
     // 40 bytes are 20 mono 16-bit frames, and the declared size matches.
     Write(1, 1, 16, data, 40);
-    std::vector<std::uint8_t> pcm;
-    std::uint32_t rate = 0;
-    ASSERT_TRUE(CSimulatedPacedSource::ReadWavePcm16Mono(m_path, &pcm, &rate));
-    EXPECT_EQ(rate, 11025u);
-    EXPECT_EQ(pcm, data);
+    ASSERT_TRUE(Read(m_path));
+    EXPECT_EQ(m_rate, 11025u);
+    EXPECT_EQ(m_pcm, data);
 }
 
 TEST_F(WaveReaderTest, TruncatedDataKeepsWholeFrames) {
@@ -343,10 +355,8 @@
     // 1000 bytes are declared but 41 are present. The reader keeps 40 of them, 20 whole frames,
     // and drops the odd last byte.
     Write(1, 1, 16, data, 1000);
-    std::vector<std::uint8_t> pcm;
-    std::uint32_t rate = 0;
-    ASSERT_TRUE(CSimulatedPacedSource::ReadWavePcm16Mono(m_path, &pcm, &rate));
-    EXPECT_EQ(pcm, std::vector<std::uint8_t>(data.begin(), data.begin() + 40));
+    ASSERT_TRUE(Read(m_path));
+    EXPECT_EQ(m_pcm, std::vector<std::uint8_t>(data.begin(), data.begin() + 40));
 }
 
 TEST_F(WaveReaderTest, RefusesOtherLayouts) {
@@ -360,16 +370,14 @@
         SCOPED_TRACE(c.tag * 1000 + c.channels * 100 + c.bits);
         Write(c.tag, c.channels, c.bits, Ramp(40), 40);
         // Outputs that were filled beforehand show that a refused file leaves them untouched.
-        std::vector<std::uint8_t> pcm{1, 2};
-        std::uint32_t rate = 7;
-        EXPECT_FALSE(CSimulatedPacedSource::ReadWavePcm16Mono(m_path, &pcm, &rate));
-        EXPECT_EQ(pcm.size(), 2u);
-        EXPECT_EQ(rate, 7u);
-    }
-    std::vector<std::uint8_t> pcm;
-    std::uint32_t rate = 0;
+        m_pcm = {1, 2};
+        m_rate = 7;
+        EXPECT_FALSE(Read(m_path));
+        EXPECT_EQ(m_pcm.size(), 2u);
+        EXPECT_EQ(m_rate, 7u);
+    }
     // A path that does not exist is refused as well.
-    EXPECT_FALSE(CSimulatedPacedSource::ReadWavePcm16Mono(m_path + ".missing", &pcm, &rate));
+    EXPECT_FALSE(Read(m_path + ".missing"));
 }
 
 }  // namespace
